A converter stage asked to mask floating-point exceptions does so only while converting. Opening, size queries, header preparation and closing still run codec service code unmasked, so it can trap or leave exception flags behind. Masking should cover those calls too, without changing unmasked stages.

The stage takes a `maskFpuExceptions` choice, but `FpuGuard` is constructed at one point, in a small block around `CodecService::streamConvert`. The `streamOpen` call in `open()`, the unprepare, reset and close calls in `close()`, and the `streamSize` query just before the conversion all run in the caller's floating-point environment. A driver may compute a filter table or a rate ratio in any of those calls. A host that leaves exceptions unmasked, and therefore asks for masking, is exposed there exactly as it would be during conversion.

I want the guard to live at function scope: in `open()` after the check for an already open stage, in `close()` after its early return, and at the top of `convertHeld()`. The last position covers the size queries and the conversion, and also the header preparation, which probably sits in the branch for an unprepared header. The alternative is to repeat the narrow block around each call, but that needs a result variable each time and is easy to forget for the next call. The existing block is redundant once the whole function is guarded, so `streamConvert` can go straight into `acmCheck`.

The point to check is the error path, because the present comment relies on the guard ending before `acmCheck`. With the wider scope `acmCheck` throws while the guard is alive, but unwinding destroys the guard, so the environment is still restored. Suppose `streamOpen` returns 512, `AcmResult::NotPossible`. The caller gets an `AudioConversionError` with the same text before and after; the only difference is that the text is built while exceptions are masked. The early `return 0` paths in `convertHeld()` restore the environment in the same way.

Take a masked stage whose driver evaluates 1.0 / 3.0 while opening, with `FE_INEXACT` clear beforehand. Today the flag is set after `open()`, or the process traps if that exception is enabled; with the wider guard the flag stays clear and nothing traps. With masking off, the flag is set in both cases. A test should pin that a flag raised before `open()` or `close()` is still raised afterwards, and that a failing open leaves the environment as it was. Showing the masking itself needs a driver that really does inexact arithmetic in those calls, and whether one of the fixed drivers does so still has to be checked.

@@ -47,6 +47,8 @@
 void ConverterStage::open() {
     if (isOpen())
         throw AudioError(kWhileActive);
+    // Drivers may compute tables while opening, so this call is masked like a conversion.
+    FpuGuard guard(m_maskFpuExceptions);
     // The service takes a non-real-time flag, so the request is passed negated; a failing result
     // code is raised as AudioConversionError.
     acmCheck<AudioConversionError>(CodecService::streamOpen(&m_stream, m_formatIn, m_formatOut, !m_requestRealTime));
@@ -55,6 +57,7 @@
 void ConverterStage::close() {
     if (!isOpen())
         return;
+    FpuGuard guard(m_maskFpuExceptions);
     // Unprepare comes before reset and close; clearing the header afterwards makes the next open
     // prepare afresh.
     if (m_header.prepared)
@@ -84,6 +87,9 @@
 }
 
 size_t ConverterStage::convertHeld() {
+    // One guard covers the size queries, the header preparation and the conversion. Unwinding
+    // destroys it too, so the environment is restored even when a result code throws.
+    FpuGuard guard(m_maskFpuExceptions);
     size_t size = 0;
     if (!m_header.prepared) {
         // Nothing is prepared until the held input makes a whole codec block, that is until
@@ -110,14 +116,7 @@
     if (CodecService::streamSize(m_stream.get(), m_fill, &size) != AcmResult::NoError || size == 0)
         return 0;
     m_header.sourceLength = m_fill;
-    int result;
-    {
-        // The guard's scope ends before acmCheck, so the environment is restored even when the
-        // result code throws.
-        FpuGuard guard(m_maskFpuExceptions);
-        result = CodecService::streamConvert(m_stream.get(), m_header, true);
-    }
-    acmCheck<AudioConversionError>(result);
+    acmCheck<AudioConversionError>(CodecService::streamConvert(m_stream.get(), m_header, true));
     // The unfinished block's bytes move to the front; the two ranges can overlap, hence memmove.
     const size_t rest = m_fill - m_header.sourceUsed;
     if (rest > 0)
